When RecyclingList meets a row taller than any before it, every row takes the new height, but the scroll position keeps its old pixel value. In a list scrolled some way down, the entries being read jump out of view and earlier ones replace them. The entry at the top of the view should stay where it is when the rows grow, so that users keep their place.

The rows have no stored positions: each stands at its index times pitch(), and pitch() is _rowHeight plus _spacing. When measure finds a height above _rowHeight, it raises _rowHeight, calls updateCanvasHeight and asks for another placing. Nothing adjusts the vertical scroll bar, so the same pixel value now points at a lower index. With no top margin, a pitch of 48 and a scroll value of 500, entry 10 is at the top of the view with 20 pixels of it scrolled past. If a row needs 12 pixels more, the pitch becomes 60 and the value 500 falls in entry 8. At the value 4800 the view slips from entry 100 to entry 80, so the error grows with the distance scrolled.

The correction follows from the geometry. Each entry above the one at the top of the view gets taller by the same growth, so the scroll value has to rise by that entry's index times the growth. In the first example 500 becomes 620, which is 600 for ten rows plus the same 20 pixels. If a later row in the same pass raises the pitch to 64, the top entry is still 10 and the value becomes 660. Scaling the value by the ratio of the pitches would also keep roughly the right entry, but it would round and shift the offset inside the row. Adding whole multiples of the growth keeps that offset exact. I do this in measure because it is where the old and the new height are both known.

Order matters here, because both canvas resizes and scrolling call place. When a row is bound again outside a placing, resizing the canvas would at once place rows for the new pitch at the old scroll value. That would bind entries the user is not looking at, and one of them could grow the rows again from the wrong position. I therefore set _placing while the canvas and the scroll bar change, then restore its earlier value before placeLater runs. If a placing is already under way, the request is still queued as it is today.

A few positions need care. Near the start, for example at value 30 with a pitch of 48, the top entry is 0 and the scroll does not move. A top margin can make the dividend negative and a large bottom margin can take the quotient past the last entry, so I clamp the index to the existing entries. The divisor needs a floor of 1 for the first measurement, when the pitch can be zero. Qt also delays the resize event of a hidden widget, so the scroll bar's maximum may still be the old one. I raise it to the target first, and the scroll area sets its real range when it is shown.

A test should scroll a shown list well down, make one entry in view taller and rebind it. It should then check that the same entry is at the top with the same pixel offset, and that a list at scroll value 0 stays at 0. A list scrolled to its very end keeps its top entry too, so it is no longer at the end after the growth.

@@ -3,9 +3,9 @@
  * near the viewport. Setters, scrolling and canvas resizes all call place. It reuses slots whose
  * entries left the view, makes new rows only when none are free, puts the rest aside with index
  * -1, then sets each bound row's geometry from its index times pitch. Binding a row measures it. A
- * taller row raises _rowHeight for every row, resizes the canvas and asks for another pass through
- * placeLater, which place runs in its own loop. Tab order is rebuilt only after some slot was
- * bound again.
+ * taller row raises _rowHeight for every row, resizes the canvas, moves the scroll on so that the
+ * entry at the top of the view stays there, and asks for another pass through placeLater, which
+ * place runs in its own loop. Tab order is rebuilt only after some slot was bound again.
  */
 #include "widgets/recycling_list.h"
 
@@ -144,8 +144,23 @@
     // The height only grows: a row that shrinks leaves every row at the tallest height seen so
     // far.
     if (height > _rowHeight) {
+        QScrollBar *bar = verticalScrollBar();
+        // Each entry above the one at the top of the view grows by the same amount, so the scroll
+        // moves on by their sum: pitch 48 and scroll 500 show entry 10 from its pixel 20 on; at
+        // pitch 60 scroll 620 does.
+        const int atTop = std::clamp((bar->value() - _margins.top()) / std::max(pitch(), 1), 0, std::max(_count - 1, 0));
+        const int scroll = bar->value() + atTop * (height - _rowHeight);
         _rowHeight = height;
+        // The resize and the scroll both call place, which must not run between the two: it would
+        // bind the entries that the old scroll shows at the new pitch.
+        const bool wasPlacing = _placing;
+        _placing = true;
         updateCanvasHeight();
+        // While the list is hidden the range does not follow the canvas yet; the scroll area sets
+        // it when shown.
+        bar->setMaximum(std::max(bar->maximum(), scroll));
+        bar->setValue(scroll);
+        _placing = wasPlacing;
         // The rows stand at their new places when the placing under way
         // ends, or at once when none is.
         placeLater();
